The session tests only accept measurements whose signal is whatever the standard chord phrase yields. Nothing checks a measurement that runs to completion without a valid signal, such as one taken with the strings untouched. Please cover that case: such a measurement must not count as usable, must stay held while the context is unchanged, must expire when the input channel changes, and must not hinder a later good measurement.

The measureAndAccept helper starts a 10-second measurement, plays the whole phrase, asserts that the poll returns Poll::finished and passes session.readings() straight to accept. A test that uses it therefore gets whatever signalValid the engine reports for that phrase, and has no way to ask for a measurement that completed but is not valid. MeasurementSession promises that usable() needs both a complete measurement and a valid signal, while expireIfContextChanged() only asks for a running measurement or a complete one that is held. Once a measurement no longer runs, those two conditions differ exactly when complete is true and signalValid is false, so this combination deserves its own test.

I give measureAndAccept a signalValid parameter that defaults to true. The helper copies the polled readings, combines their signalValid flag with the parameter and accepts the copy. The parameter can only clear the flag, never set it. If the engine ever stopped finding the phrase valid, a default call would still pass that on instead of hiding it. The existing calls without an argument compile as before and hand over readings with the same values.

The obvious alternative is to play a very quiet or silent phrase, since playChordPhrase already takes an amplitude. I decide against it because the outcome would then depend on the level at which the engine calls a signal valid. That is the engine's decision, and a test of the session should not break when that level is tuned. Clearing the flag on readings that were really measured keeps the rest of them realistic and isolates what the session does with the flag.

With the helper as it stands, the phrase gives complete true and, as the engine should judge a phrase peaking near -10 dBFS, signalValid true, so usable() returns true. With measureAndAccept (false), complete is still true but signalValid is false, so usable() must return false although neither the channel nor the rate has moved. If usable() forgot to look at the signal, this call would expose it.

The new test should also pin down that the unusable result is still held. With the context unchanged, expireIfContextChanged() returns false and the readings stay complete, so whoever displays them can still explain why they are no good. After inputChannel goes from 0 to 1, the same call returns true and the readings are forgotten, and a second call returns false because nothing is left. An implementation that tied expiry to usable() instead of to completeness would fail there. Finally I set the channel back to 0 and measure again with the default argument, which must end usable, so the earlier invalid result leaves no trace. A change of sample rate is not repeated for this case, because one kind of context change is enough to show that an invalid result expires.

@@ -20,13 +20,16 @@
 
     void play (double seconds) { korvane::test::playChordPhrase (engine, seconds); }
 
-    /** A whole 10-second phrase, measured and taken as the panels take it when the poll finds it complete. */
-    void measureAndAccept()
+    /** A whole 10-second phrase, measured and taken as the panels take it when the poll finds it complete.
+        With `signalValid` false the readings are handed in as those of a signal the engine found not valid. */
+    void measureAndAccept (bool signalValid = true)
     {
         session.start (10);
         play (10.0);
         ASSERT_EQ (session.poll(), Poll::finished);
-        session.accept (session.readings());
+        auto measured = session.readings();
+        measured.signalValid = measured.signalValid && signalValid;
+        session.accept (measured);
     }
 };
 } // namespace measurement_session_test
@@ -105,6 +108,29 @@
     }
 }
 
+// A complete measurement without a valid signal cannot be used, but it is held like a good one until the
+// context changes.
+TEST (MeasurementSession, AMeasurementWithoutAValidSignalIsHeldButNotUsable)
+{
+    Session t;
+    t.measureAndAccept (false);
+    ASSERT_TRUE (t.session.readings().complete);
+    EXPECT_FALSE (t.session.isMeasuring());
+    EXPECT_FALSE (t.session.usable()) << "complete, but the signal is not valid";
+    EXPECT_FALSE (t.session.expireIfContextChanged()) << "nothing changed";
+    EXPECT_TRUE (t.session.readings().complete) << "still held";
+
+    t.engine.inputChannel = 1;
+    EXPECT_TRUE (t.session.expireIfContextChanged());
+    EXPECT_FALSE (t.session.readings().complete);
+    EXPECT_FALSE (t.session.expireIfContextChanged()) << "nothing left to expire";
+
+    // A later measurement with a valid signal is usable again.
+    t.engine.inputChannel = 0;
+    t.measureAndAccept();
+    EXPECT_TRUE (t.session.usable());
+}
+
 // Readings handed in while no measurement runs belong to the context the engine has at that moment.
 TEST (MeasurementSession, ReadingsAcceptedWhileIdleTakeThePresentContext)
 {
